Cover the conversion of a return period list to text in the tests. It has no check of its own today, and the list {2, 5, 10} that is written to the settings file is ascending and free of repeats, so a change that sorted the list or dropped repeats would go unnoticed. Pin the text for empty, single, unordered, repeated and negative values, and check that it parses back to the same list.

The header declares FormatReturnPeriods as a function of its own, with the contract that the integers are joined by "," without blanks. The tests probably reach it only indirectly, through WriteReturnPeriods and the bytes of the settings file. The write test saves {2, 5, 10}, expects ReturnPeriods=2,5,10, and then saves an empty list. The non-empty list is already ascending and has no duplicates, so the check cannot tell a faithful join from one that sorts or removes repeats first.

A concrete input shows the gap. For {2, 5, 10}, a correct formatter gives "2,5,10", and so does one that sorts its input, so the present check passes for both. For {100, 2, 25, 2}, the contract gives "100,2,25,2", while a sorting formatter gives "2,2,25,100" and one that drops repeats gives "100,2,25". With that list in the write test, either behaviour fails on the file's bytes and again on the list read back. This matters because the user's list is stored as this text, and a silent reordering would change saved settings.

I want a table of lists and expected texts for the formatter, in the same struct Case style that the parser test uses. Adding more files to the write test would cover the same ground, but each case would then depend on the settings store as well, and a failure would not say which of the two is wrong. The table needs no folder and names the failing text. One unordered list with a repeat still belongs in the write test, because WriteReturnPeriods is a separate step that could alter the list before it formats it.

Each table row also goes back through ParseReturnPeriods. The parser accepts looser text than the formatter produces, so the exact text has to be compared first, and the round trip alone would not be enough: a formatter that wrote "2, 5" would still parse back to {2, 5}. The round trip adds the guarantee that the two functions agree. The edge cases are the empty list, which gives "" and parses to an empty list, and the single value 25, which must carry no trailing comma. A negative value must keep its sign, as in "5,-3", and 1000000 must appear without digit grouping, since a grouping comma would split it into several periods on the next read.

In the write test, the right place for the unordered list is between the existing non-empty write and the empty one. The store has just replaced the value once at that point, so a second replacement exercises nothing unusual, and the following empty write still expects the same bytes, because it overwrites whatever value is there. The expected file keeps the [Main Options] section unchanged. The program itself needs no change, since every expectation follows from the contract in the header.

@@ -42,6 +42,32 @@
         EXPECT_EQ(ParseReturnPeriods(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ReturnPeriodSettings, FormatJoinsWithCommasAndParsesBack)
+{
+    struct Case
+    {
+        std::vector<int> periods;
+        const char* expected;
+    };
+    // The order and the repeats of the list are kept, and the text parses
+    // back to the same list.
+    const Case cases[] = {
+        {{}, ""},
+        {{25}, "25"},
+        {{2, 5, 10}, "2,5,10"},
+        {{100, 2, 25}, "100,2,25"},
+        {{5, 5}, "5,5"},
+        {{5, -3}, "5,-3"},
+        {{2, 1000000}, "2,1000000"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = FormatReturnPeriods(c.periods);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ParseReturnPeriods(text), c.periods) << '"' << text << '"';
+    }
+}
+
 TEST(ReturnPeriodSettings, ReadFromTheSettingsFile)
 {
     TempFolder folder;
@@ -82,6 +108,11 @@
     EXPECT_EQ(ReadBytes(path), "[Return Periods]\nReturnPeriods=2,5,10\n[Main Options]\nHideWelcomeScreen=1\n");
     EXPECT_EQ(ReadReturnPeriods(path), (std::vector<int>{2, 5, 10}));
 
+    // The list is written as given: not sorted, and with its repeats.
+    ASSERT_TRUE(WriteReturnPeriods(store, {100, 2, 25, 2}));
+    EXPECT_EQ(ReadBytes(path), "[Return Periods]\nReturnPeriods=100,2,25,2\n[Main Options]\nHideWelcomeScreen=1\n");
+    EXPECT_EQ(ReadReturnPeriods(path), (std::vector<int>{100, 2, 25, 2}));
+
     ASSERT_TRUE(WriteReturnPeriods(store, {}));
     EXPECT_EQ(ReadBytes(path), "[Return Periods]\nReturnPeriods=\n[Main Options]\nHideWelcomeScreen=1\n");
     EXPECT_TRUE(ReadReturnPeriods(path).empty());
